Opening a connection to a server that accepts no answer or drops packets can block for minutes, because nothing limits the wait unless the user configures it. Give up after 10 seconds by default, while a limit set in the connection string or PGCONNECT_TIMEOUT still decides.

The constructor hands `conninfo` to `PQconnectdb` as it stands. When neither the string nor the environment sets `connect_timeout`, libpq applies no limit of its own. A host that silently drops packets then holds the constructor until the operating system gives up, and a host that accepts the connection but never speaks can hold it indefinitely. The program describes a server store in messages at startup, so this wait probably falls where a user is looking at a window that does not react.

I want a default that yields to whatever the user chose. `FirstOf` already expresses that precedence: the string's value, then an environment variable, then a fallback. Appending text to `conninfo` would be fragile, since it may be a URI or a key=value string, each with its own quoting. `PQconnectdbParams` avoids this: with its last argument at 1 it expands a connection string passed as `dbname`, and a keyword placed after it takes precedence. Because the timeout is resolved beforehand, that precedence does not discard the string's own value.

With `host=db dbname=plan` and no PGCONNECT_TIMEOUT, the present call sets no limit, while the new one passes `10`. With `host=db connect_timeout=3`, both give 3 seconds. An explicit `connect_timeout=0` remains an unlimited wait, because `0` is a non-empty value and is passed on. libpq applies the limit per host, so a string naming several hosts can take longer in total. One case does change: a timeout kept only in a libpq service file now loses to PGCONNECT_TIMEOUT or the default, so such users have to put it in the string.

The null check after the call still holds, as `PQconnectdbParams` also returns null only when it cannot allocate the object; its comment has to name the new function. A test can listen on a local port without ever answering, set a short PGCONNECT_TIMEOUT, and expect `KeloPGErrorClass` within a few seconds. A second case should set a different limit in the string and check that it wins over the variable.

@@ -59,6 +59,18 @@
     return fallback;
 }
 
+// Opens the connection with a limit, in seconds, on the wait for each host: the string's own
+// connect_timeout, then PGCONNECT_TIMEOUT, then 10. An explicit "0" waits without limit, as libpq
+// defines it.
+PGconn* Connect(const std::string& conninfo, const std::map<std::string, std::string>& values) {
+    const std::string timeout = FirstOf(values, "connect_timeout", "PGCONNECT_TIMEOUT", "10");
+    // The final 1 lets libpq expand the whole connection string given as "dbname". A later keyword
+    // wins over the string, which is safe here because FirstOf has already preferred its value.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const settings[] = {conninfo.c_str(), timeout.c_str(), nullptr};
+    return PQconnectdbParams(keywords, settings, 1);
+}
+
 std::string Describe(const std::string& host, const std::string& database) {
     return "database \"" + database + "\" on host \"" + host + "\"";
 }
@@ -211,8 +223,8 @@
     // connection's message.
     if (const auto found = values.find("password"); found != values.end())
         password = found->second;
-    conn = PQconnectdb(conninfo.c_str());
-    // PQconnectdb returns null only when it cannot allocate the connection object.
+    conn = Connect(conninfo, values);
+    // PQconnectdbParams returns null only when it cannot allocate the connection object.
     if (!conn)
         throw KeloPGErrorClass("out of memory connecting to " + KeloPGDescribeConnInfo(conninfo));
     if (PQstatus(conn) != CONNECTION_OK) {
